The prune test for the report checks the kept mark of just two of its five backups, at index 2 and index 3, and compares the freed figure with what the prune gives back. It does not check that the backups left in the repository are the ones the report marked as kept. Rules that drop nothing have no test either. Please have the tests pin down the full set of kept backups before and after a prune, and a freed figure of zero when there is nothing to drop, because people choose their keep rules from this forecast.

The report makes two promises about keep rules: which backups stay, through `kept`, and how many bytes go, through `freed`. The prune test covers the second one well, because it compares `report.freed` with the difference of `dataBytes()` around a real call of `pruneBackups`. The first promise is covered thinly. The test reads `report.backups[2].kept` and `report.backups[3].kept` and leaves the other entries alone, and after the prune it asks how much is left, but not what is left.

With `last = 2` and five backups, the right answer is that the entries at index 3 and 4 stay and the entries at 0, 1 and 2 go. Suppose `reportOf` marked the entry at index 0 as kept, perhaps because it is the full backup that the others build on. Under the present lines index 2 is still false, index 3 is still true, and the byte comparison does not look at the marks, so the test passes. If the test compares the whole list of kept names with the last two names in the repository, the same mistake gives three names against two, and it fails.

The comparison needs something that identifies a backup both before and after the prune. An index does not work, since the entry at index 3 becomes the entry at index 0 once three backups are gone. The file name of `StoredBackup::path` does work: `image_merge.h` says that when a full image absorbs later ones, it then gets the name of the one that is kept. I take the file name and not the whole path, so the check depends on which backup it is and not on how the directory happens to be spelled. Plain strings also print readably when a comparison fails.

Two small helpers in the fixture are enough. One lists the names that `Repository` finds, and the other lists the names that a `DeviceReport` marks as kept. `backups()` returns the readable ones by ascending sequence and a report holds the oldest first, so the two lists can be compared directly, without sorting. I could instead look at the `Choice` vector that `pruneBackups` returns, but that would compare one statement of intent with another. Reading the repository again shows what the prune really did.

The present test also indexes `report.backups` without checking its size first. If a backup were missing, the access could run past the end of the vector and the test would crash instead of explaining itself. Asserting that both lists have 5 entries before any indexing turns that into a readable failure. The two existing checks on single entries stay as they are.

After the prune there is one more consequence worth checking. The same rules applied to the two remaining backups have nothing left to drop, so a fresh report should mark both as kept and give 0 for `freed`. This matters because `freed` is an optional: `report.h` says it is empty without rules, so with rules an empty value would be wrong even when the amount is zero. Comparing the optional with `0u` fails for an empty value as well as for a wrong number, so one line covers both.

The case where nothing is dropped from the start deserves its own test, because it should not depend on a merge having worked first. Two backups with `last = 3` are a good example: the rule allows more than there are, so both names must be in the kept list and `freed` must be 0. The test then runs the prune for real and expects the same names and the same `dataBytes()` as before. No present check covers a rule that asks for more backups than exist, which is the ordinary situation of a young repository.

I keep to count rules and leave out the hourly to yearly ones. Those follow the machine's clock, and backups made within one test run probably fall into the same hour, so such a check could change its result around a full hour. Everything here rests on documented behaviour of `reportOf`, `pruneBackups` and `Repository`, so the program itself needs no change.

@@ -27,6 +27,24 @@
         }
         return bytes;
     }
+    // The file names of the backups in the repository, the oldest first. A backup that is kept keeps
+    // its name through a prune, while its index changes.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const StoredBackup& backup : Repository{machine.repository()}.backups())
+            found.push_back(backup.path.filename().string());
+        return found;
+    }
+    // The same of those that the report says are kept.
+    static std::vector<std::string> keptIn(const DeviceReport& report)
+    {
+        std::vector<std::string> kept;
+        for (const ReportedBackup& reported : report.backups)
+            if (reported.kept)
+                kept.push_back(reported.backup.path.filename().string());
+        return kept;
+    }
     Machine machine;
 };
 
@@ -50,6 +68,26 @@
     EXPECT_FALSE(report.freed);
 }
 
+TEST_F(Report, TellsThatRulesWhichKeepAllFreeNothing)
+{
+    machine.backup();
+    machine.driver.write(17, 2);
+    machine.backup();
+    const std::vector<std::string> all = names();
+    ASSERT_EQ(all.size(), 2u);
+    // One more than there are, so both backups are among the newest three.
+    const KeepRules rules{.last = 3};
+    const DeviceReport report = reportOf(machine.repository(), rules);
+    EXPECT_EQ(keptIn(report), all);
+    // There are rules, so there is a figure, and it is zero.
+    EXPECT_EQ(report.freed, 0u);
+    const std::uint64_t before = dataBytes();
+    Progress progress{Progress::Style::none};
+    pruneBackups(machine.repository(), rules, false, {}, progress, machine.stop);
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(dataBytes(), before);
+}
+
 TEST_F(Report, TellsWhatAPruneWouldFreeAndThePruneDoesThat)
 {
     machine.backup();
@@ -62,6 +100,10 @@
     // and keeps index 3.
     const KeepRules rules{.last = 2};
     const DeviceReport report = reportOf(machine.repository(), rules);
+    const std::vector<std::string> all = names();
+    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(report.backups.size(), 5u);
+    EXPECT_EQ(keptIn(report), (std::vector<std::string>{all[3], all[4]}));
     EXPECT_FALSE(report.backups[2].kept);
     EXPECT_TRUE(report.backups[3].kept);
     const std::uint64_t before = dataBytes();
@@ -71,6 +113,12 @@
     // actually freed, to the byte.
     EXPECT_EQ(report.freed, before - dataBytes());
     EXPECT_GT(*report.freed, 0u);
+    // What is left is what the report called kept.
+    EXPECT_EQ(names(), keptIn(report));
+    // The same rules find nothing more to drop.
+    const DeviceReport again = reportOf(machine.repository(), rules);
+    EXPECT_EQ(keptIn(again), names());
+    EXPECT_EQ(again.freed, 0u);
 }
 
 TEST_F(Report, TellsOfDamagedBackups)
